Each of the three level events in AnalyticsManager works out its reported level number twice, once for the analytics service and once for the attribution service. The choice between adding one and adding nothing is repeated in both calls. A later correction to one call could miss the other, and the two services would then disagree about the same level. Have each level event's number and wording settled in one place and used for both services. This is a restructuring only: event names, parameters, tokens, values and their order must stay exactly as they are.

SendLevelStartedEvent, SendLevelCompletedEvent and SendLevelFailedEvent share one shape. Each calls Send for the analytics service and then Track for the attribution service, and each passes its level through Number in both calls. The second argument of Number is the awkward part: it is 1 for started and failed levels and 0 for completed ones. That choice therefore stands in six calls, although there are only three decisions to make.

The difference between 0 and 1 is easy to get wrong, because it depends on when the caller reads the saved level. ScoreManager passes GameManager::Level() to both the completed and the failed event, so the two calls look alike from outside. Only the comment above SendLevelCompletedEvent explains that the saved level has already been raised by then. If someone changes the number in Send and forgets the one in Track, the code still compiles, and the analytics and attribution records name different levels for the same moment.

I want one description per level moment and one function that reports it. LevelMoment holds the analytics event name, the optional "successfully_finished" text, the attribution event name and the amount added to the saved level. SendLevel computes the number once and uses that variable for both records. The three public methods then only pair a moment with its token and the level, and their signatures stay the same, so GameManager and ScoreManager need no change.

A smaller fix would be a local variable in each of the three methods. That removes the double computation, but it leaves three copies of the same two-call sequence, and the 0 or 1 stays buried in the method bodies. With the three constants next to each other, the exception for completed levels is plain to see, and the comment about the state machine belongs directly above kLevelCompleted. I keep the tokens out of LevelMoment because they are members of _tokens filled from scene data, while everything in the constants is fixed at compile time.

The optional parameter needs care. A started level has no "successfully_finished" parameter today, so its moment carries nullptr and SendLevel skips the parameter instead of writing an empty text. For the other two, the text is wrapped in std::string, as it is now, so the parameter remains a text. It is still appended after "level", which keeps the parameter order. The analytics record also still goes out before the attribution record.

Take a started event with level 4. The present lines give a level_start with "level" 5 and a level_started with "level_number" "5". Under the new lines number is 4 + 1 = 5, and both records come out the same. For a completed event with level 5, the present lines report 5, "true" and the text "5". The new lines add 0 and give the same three values.

The widening that Number does must survive its removal. SendLevel casts level to int64_t before adding, so a failed event at 2147483647 still reports 2147483648 instead of overflowing int32_t. The comment about the wide type moves to that line. Since SendLevel now builds a std::vector itself and moves it into Send, I also include vector and utility directly, so that the file does not depend on another header for them.

A test should install a journal, send each of the three level events and compare the complete records from Take: service, name, parameters in order, and token. It should use distinct tokens, so that a moment paired with the wrong member of _tokens is caught, and it should check that the started event has exactly one analytics parameter. One case at the highest int32_t level pins the widening for both services. Such a test passes before and after this work, which is the point of a restructuring that leaves the output alone.

@@ -1,6 +1,8 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/EventJournal.h"
 
@@ -19,9 +21,28 @@
         journal->Record({"attribution", name, {{parameter, std::move(value)}}, token});
 }
 
-// The level written out for the events; the wide type keeps the highest level from wrapping.
-int64_t Number(int32_t level, int32_t add) {
-    return static_cast<int64_t>(level) + add;
+// One level moment as both services report it.
+struct LevelMoment {
+    const char* analyticsName;
+    const char* finished;  // the "successfully_finished" text; nullptr when the event has none
+    const char* attributionName;
+    int32_t toOneBased;  // added to the saved level to get the reported one
+};
+
+constexpr LevelMoment kLevelStarted{"level_start", nullptr, "level_started", 1};
+// The state machine has already raised the saved level: it is the completed level counted from 1.
+constexpr LevelMoment kLevelCompleted{"level_end", "true", "level_completed", 0};
+constexpr LevelMoment kLevelFailed{"level_end", "false", "level_failed", 1};
+
+// Reports the moment to both services with the same level number.
+void SendLevel(const LevelMoment& moment, const std::string& token, int32_t level) {
+    // The wide type keeps the highest level from wrapping.
+    const int64_t number = static_cast<int64_t>(level) + moment.toOneBased;
+    std::vector<Engine::EventParam> params{{"level", number}};
+    if (moment.finished)
+        params.push_back({"successfully_finished", std::string(moment.finished)});
+    Send("analytics", moment.analyticsName, std::move(params));
+    Track(token, moment.attributionName, "level_number", std::to_string(number));
 }
 
 }  // namespace
@@ -31,21 +52,15 @@
 }
 
 void AnalyticsManager::SendLevelStartedEvent(int32_t level) {
-    Send("analytics", "level_start", {{"level", Number(level, 1)}});
-    Track(_tokens.levelStarted, "level_started", "level_number", std::to_string(Number(level, 1)));
+    SendLevel(kLevelStarted, _tokens.levelStarted, level);
 }
 
-// The state machine has already raised the saved level: it is the completed level counted from 1.
 void AnalyticsManager::SendLevelCompletedEvent(int32_t level) {
-    Send("analytics", "level_end",
-         {{"level", Number(level, 0)}, {"successfully_finished", std::string("true")}});
-    Track(_tokens.levelCompleted, "level_completed", "level_number", std::to_string(Number(level, 0)));
+    SendLevel(kLevelCompleted, _tokens.levelCompleted, level);
 }
 
 void AnalyticsManager::SendLevelFailedEvent(int32_t level) {
-    Send("analytics", "level_end",
-         {{"level", Number(level, 1)}, {"successfully_finished", std::string("false")}});
-    Track(_tokens.levelFailed, "level_failed", "level_number", std::to_string(Number(level, 1)));
+    SendLevel(kLevelFailed, _tokens.levelFailed, level);
 }
 
 void AnalyticsManager::SendStorePageOpenedEvent() {
